The notepad tests reopen the note in the same form object that just closed, so a text box still holding its old content would pass even if nothing were loaded from jxc_bqjl. Reading a stored note back should prove that the text and its bold formatting come from the table. We also want coverage for adding to a stored note (one row, earlier text and bold kept), for a note with two paragraphs and characters that mean something in HTML, and for closing an unchanged note after the stored text was replaced meanwhile. Otherwise a lost or overwritten note could go unnoticed.

The helper inNotepad runs qui::runModal on *F_Bqjl(), and that accessor returns the one instance of TF_Bqjl, which the program creates on first use and reuses for every later showing. A test that writes a note, lets the form close and calls inNotepad again therefore gets the same QTextEdit it has just typed into. Nothing in the helper separates what the table holds from what the widget still remembers.

That makes two existing checks weaker than they look. In the first test, the comparison of note.toPlainText() with 明天盘点二号仓库 happens on the form that received those characters one step earlier. In FormattingSurvivesClosingAndReopening, the bold weight at position 2 is read from the form whose btnJc was just clicked. The form probably does reload on activation, but these checks cannot tell whether it does.

Take the first test with a hypothetical form that saves correctly but skips loading. Under the present lines the box may still hold 明天盘点二号仓库 from the last showing, so the comparison passes. With a newly constructed form the box would start empty, the comparison would see an empty string against 明天盘点二号仓库, and the test would fail as it should. With a form that does load, both variants see the same eight characters.

The way to get a new form is already there: qui::destroyFormInstances() destroys every kept instance, and the next use of the accessor creates a fresh one. I put that call in a second helper, inFreshNotepad, which then delegates to inNotepad, so the scripted runner still meets exactly one expected dialog. I prefer this to clearing the text box before reopening, because clearing would leave other members, such as the stored row's id, in place. I also prefer it to making inNotepad itself always start afresh, because reuse of the kept form is how the program normally runs and the ordinary helper should keep exercising it.

The fresh form matters for the row id too. When the first test empties the note, the form must overwrite the existing row, and the count must stay at 1. A kept form might know the id from its own insert, whereas a fresh one has to learn it from the table. The new appending case relies on the same thing: it stores a bold 重要, adds ：周五结账 in a plain format in a fresh form, and expects the count to be 1 and the whole text to be 重要：周五结账 in a third form. A form that failed to find the id would probably insert a second row, and the count would show it.

That case also checks formatting across two saves. The character before position 2 must still be at least QFont::Bold, and the character before the end must be lighter than that. The second half is needed because a check for bold alone would also pass if the whole note turned bold on its way through the table. I compare the plain text in a reopened form instead of searching the stored string, since the note is stored as HTML and differently formatted runs may have tags between them.

Because the storage is HTML, a note with two paragraphs and the characters <, &, and both kinds of quotes is worth its own case. The input is 周一进货 A<B, a line break, then 周二对账 "C" & 'D'. If the < were stored unescaped, the reader could take it for the start of a tag and drop what follows. When the note is escaped and parsed properly, toPlainText() returns the identical string, including the line break between the paragraphs.

The last case concerns a note that is only read. The header comment says the note is written on closing only when it was changed, and the note is shared, so its row can change while somebody has the form open. The test inserts Old note, opens the form, checks that it shows Old note, and updates the row to New note from inside the action. After closing, the stored text must be exactly New note. A form that always wrote on closing would put Old note back in some HTML form, and the equality would fail. A fresh form must then show New note as well.

I deliberately do not assert what an already kept form shows after such an outside update, because that depends on its activation code, which I would have to check first. The header comment needs a sentence on why notes are read back in a fresh form, so that nobody later simplifies those calls to the ordinary helper. The existing expectations keep their values; only the form that they look at changes.

@@ -1,6 +1,8 @@
 /*
  * Checks the notepad, whose text is kept in one row of jxc_bqjl. Each test opens the form modally,
  * works on its text box and lets it close, then looks at the stored text or opens the form again.
+ * A note is read back in a form made afresh: the program keeps one form for its whole run, and its
+ * text box may still hold the note whether or not the table does.
  * The note is written on closing, and only when it was changed.
  */
 #include <QTextEdit>
@@ -22,6 +24,12 @@
     runner.expect<TF_Bqjl>([action](TF_Bqjl& f) { action(f, *f.control<QTextEdit>(u"bqNote"_s)); });
     qui::runModal(*F_Bqjl());
   }
+  // The same in a form made afresh, as after a restart of the program: it can only show what the
+  // table holds.
+  void inFreshNotepad(std::function<void(TF_Bqjl&, QTextEdit&)> action) {
+    qui::destroyFormInstances();
+    inNotepad(action);
+  }
   static QString stored() { return value(u"select bq_txt from jxc_bqjl"_s); }
 };
 
@@ -36,7 +44,7 @@
   EXPECT_EQ(value(u"select count(*) from jxc_bqjl"_s), u"1"_s);
   EXPECT_TRUE(stored().contains(u"明天盘点二号仓库"_s));
 
-  inNotepad([](TF_Bqjl&, QTextEdit& note) {
+  inFreshNotepad([](TF_Bqjl&, QTextEdit& note) {
     EXPECT_EQ(note.toPlainText(), u"明天盘点二号仓库"_s);
     note.selectAll();
     note.textCursor().removeSelectedText();
@@ -57,13 +65,53 @@
     note.selectAll();
     f.control<QToolButton>(u"btnJc"_s)->click();
   });
-  inNotepad([](TF_Bqjl&, QTextEdit& note) {
+  inFreshNotepad([](TF_Bqjl&, QTextEdit& note) {
     QTextCursor c(note.document());
     c.setPosition(2);
     // charFormat describes the character before the cursor, here the second one of the bold text.
     EXPECT_GE(c.charFormat().fontWeight(), QFont::Bold);
     EXPECT_EQ(note.toPlainText(), u"重要：周五结账"_s);
   });
+}
+
+TEST_F(NotepadTest, AppendingToAStoredNoteKeepsItsTextItsFormattingAndItsOneRow) {
+  inNotepad([](TF_Bqjl&, QTextEdit& note) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    note.textCursor().insertText(u"重要"_s, bold);
+  });
+  inFreshNotepad([](TF_Bqjl&, QTextEdit& note) {
+    QTextCursor c(note.document());
+    c.movePosition(QTextCursor::End);
+    c.insertText(u"：周五结账"_s, QTextCharFormat());
+  });
+  EXPECT_EQ(value(u"select count(*) from jxc_bqjl"_s), u"1"_s);
+  inFreshNotepad([](TF_Bqjl&, QTextEdit& note) {
+    EXPECT_EQ(note.toPlainText(), u"重要：周五结账"_s);
+    QTextCursor c(note.document());
+    c.setPosition(2);
+    EXPECT_GE(c.charFormat().fontWeight(), QFont::Bold);
+    c.movePosition(QTextCursor::End);
+    EXPECT_LT(c.charFormat().fontWeight(), QFont::Bold);  // the bold did not spread
+  });
+}
+
+TEST_F(NotepadTest, ParagraphsAndMarkupCharactersAreReadBackAsTyped) {
+  // The note is stored as HTML, where these characters have a meaning of their own.
+  const QString text = u"周一进货 A<B\n周二对账 \"C\" & 'D'"_s;
+  inNotepad([&](TF_Bqjl&, QTextEdit& note) { note.textCursor().insertText(text); });
+  inFreshNotepad([&](TF_Bqjl&, QTextEdit& note) { EXPECT_EQ(note.toPlainText(), text); });
+}
+
+TEST_F(NotepadTest, ClosingAnUnchangedNoteLeavesWhatWasStoredMeanwhile) {
+  execSql(u"insert into jxc_bqjl (bq_txt, bq_flag) values ('Old note', '')"_s);
+  inNotepad([](TF_Bqjl&, QTextEdit& note) {
+    EXPECT_EQ(note.toPlainText(), u"Old note"_s);
+    // What another workstation does while the note is only being read here.
+    execSql(u"update jxc_bqjl set bq_txt = 'New note'"_s);
+  });
+  EXPECT_EQ(stored(), u"New note"_s);
+  inFreshNotepad([](TF_Bqjl&, QTextEdit& note) { EXPECT_EQ(note.toPlainText(), u"New note"_s); });
 }
 
 TEST_F(NotepadTest, SearchSelectsTheFirstCharacterFoundIgnoringCase) {
